The output benchmark claims to cover the pole reports of the plates and pairs, but its results say nothing about them. At the present sizes the site records outnumber the pole records by far, and the only rate it prints is seconds per site record. A slowdown in the pole reports, which grow with the square of the plates, would therefore go unnoticed. Please have the benchmark also measure runs in which pole records dominate, at 16 and 50 plates, and report their number and the seconds per pole record. The existing sizes, benchmark name and counters should stay as they are.

The header comment says that the benchmark covers the site files and "the pole reports of the plates and pairs". The only counters that `BM_WriteResults` sets are `site_records` and `s_per_site_record`, and both come from `3.0 * t.nsite * t.nplate`. Whatever the pole reports cost is therefore charged to the site records, and no number in the results shows it.

The number of pole records follows from the result file layouts. Each plate and each ordered pair of plates gets two records in `enupole.out`, the pole and its antipode, and two in `xyzpole.out`, the ROT and the COVAR record. For n plates there are n + n(n - 1) such entries, which is n squared, so there are 4n² pole records. That count depends on the plates alone, whereas the site records grow with sites times plates.

The size 25,000 x 50 shows the problem. It has 3,750,000 site records and 10,000 pole records, so the pole records are about 0.3 % of the total. If a pole record costs about as much as a site record, doubling its cost moves the time of the run by roughly that same 0.3 %, which is probably within the noise of three repetitions. A pole record probably costs more than that, since a relative pole needs a covariance and an error ellipse, but I have not measured it, and the present results give me no way to find out.

The obvious small step is to add a `pole_records` counter to `BM_WriteResults`. I decide against it, because dividing the same total time by a second count only gives another figure dominated by the site records. Calling the pole routines directly would isolate them better, but it would tie the benchmark to the internals of the output stage. It would also leave out the buffering and writing that `write_results` does. I prefer to keep `write_results` as the thing measured and to change the shape of the input, so that pole records are most of what it writes.

So I add a second benchmark, `BM_WritePoles`, which takes only the number of plates and uses 2 sites. With 50 plates it writes 300 site records and 10,000 pole records, so about 97 % of the records are pole records. With 16 plates it writes 96 and 1024, which is about 91 %. It reports `pole_records` as 10,000 or 1024, and `s_per_pole_record` as the time of one iteration divided by that count. The few site records are still inside that time, so the figure is slightly high, but a change in the pole code now shows up clearly.

Both benchmarks need the same driver settings, scratch folder and handling of standard output. I move that body into `time_write_results`, which takes the tables as a parameter, and `BM_WriteResults` calls it with the tables it builds from `state.range(0)` and `state.range(1)` as before. The inverted rate counter has a rather wordy set of flags, so it becomes `seconds_per`, and both benchmarks use it. The existing benchmark keeps its name, its three sizes and its two counters with the same formulas, so earlier results stay comparable.

The small input has limits that deserve a comment. `sized_tables` needs at least two sites, because it divides by `nsite - 1` to spread the latitudes, and `write_results` refuses values that are not finite. That is why I use 2 sites and not 1. The plate codes end in the character `'A' + p`, which stays printable up to 62 plates. Fifty plates is already the largest number in use, so the new benchmark stays within what the present one exercises.

There is also a fixed cost to consider. `write_results` creates five files and moves them into place on every call, and at 1024 pole records that share is probably noticeable. Having two sizes helps here: if `s_per_pole_record` is lower at 50 plates than at 16, the fixed share is a likely reason, and the difference in time between the two sizes gives a better estimate of the cost per record. I say so in the comment above the benchmark, so that nobody reads the two figures as a contradiction.

Nothing here changes what the estimator writes, so no existing test is affected. What should be checked is that the counts agree with the files: after a run with 2 sites and 50 plates, `enupole.out` and `xyzpole.out` should hold 5000 lines each, and each site file 100. Someone who runs the program without a filter sees two more benchmarks in the report and waits somewhat longer, while a filter on `BM_WriteResults` selects the same three sizes as today.

@@ -1,6 +1,8 @@
 // Benchmark of the output stage at three sizes (sites x plates): 2750 x 16,
 // 25,000 x 50 and 100,000 x 16, that is 44,000, 1.25 million and 1.6 million
-// records in each site file, and the pole reports of the plates and pairs.
+// records in each site file, and the pole reports of the plates and pairs;
+// then at 2 x 16 and 2 x 50, where the pole reports are most of the output:
+// 1024 and 10,000 pole records against 96 and 300 site records.
 // Run: build/release/bin/kelvor_output_bench (it works in a scratch folder).
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// Tables of `nsite` sites, at least 2 (the latitudes are spread by a division
+// by nsite - 1), and `nplate` plates, at most 62 (the second character of a
+// plate code counts up from 'A' and stays printable so far).
 kelvor::Tables sized_tables(int nsite, int nplate) {
     kelvor::Tables t;
     t.nsite = nsite;
@@ -48,9 +53,8 @@
     return t;
 }
 
-void BM_WriteResults(benchmark::State& state) {
-    const kelvor::Tables t =
-        sized_tables(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times write_results on the tables `t`, in a scratch folder.
+void time_write_results(benchmark::State& state, const kelvor::Tables& t) {
     kelvor::Driver drv;
     drv.covopt = 1;
     const kelvor::Angles ang = kelvor::make_angles();
@@ -66,10 +70,21 @@
     dup2(saved, 1);
     close(null);
     close(saved);
+}
+
+// The time of one iteration divided by the `records` it writes (s).
+benchmark::Counter seconds_per(double records) {
+    return benchmark::Counter(
+        records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_WriteResults(benchmark::State& state) {
+    const kelvor::Tables t =
+        sized_tables(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    time_write_results(state, t);
     const double records = 3.0 * t.nsite * t.nplate;
     state.counters["site_records"] = records;
-    state.counters["s_per_site_record"] = benchmark::Counter(
-        records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["s_per_site_record"] = seconds_per(records);
 }
 BENCHMARK(BM_WriteResults)
     ->Args({2750, 16})
@@ -79,6 +94,27 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The pole reports, which grow with the square of the plates and are lost
+// among the site records above: hence only 2 sites. The time includes the
+// creation of the five files, a fixed cost that weighs more on a record at
+// the smaller size.
+void BM_WritePoles(benchmark::State& state) {
+    const kelvor::Tables t = sized_tables(2, static_cast<int>(state.range(0)));
+    time_write_results(state, t);
+    // Every plate and every ordered pair of plates has two records in
+    // enupole.out (pole, antipode) and two in xyzpole.out (ROT, COVAR).
+    const double entries = t.nplate + t.nplate * (t.nplate - 1.0);
+    const double records = 4.0 * entries;
+    state.counters["pole_records"] = records;
+    state.counters["s_per_pole_record"] = seconds_per(records);
+}
+BENCHMARK(BM_WritePoles)
+    ->Arg(16)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
